Starting a study run writes the bag by copying each chosen card's text separately out of the reply, even when the chosen cards stand next to each other in `cards`. A large bag therefore costs one bookkeeping entry and one small copy for every due card. Make writing the bag cheaper when its cards are neighbours in the deck. The reply text must stay byte for byte the same.

The bag is assembled from positions in the reply. `add_card` pushes one `Span` per due card into `due_in_bag_` and one per spare card into `spares_`. `write_bag` then walks the due spans and the taken spares twice, once to add up `length` and once to append. Each append goes through `append_bag_card`, which checks the last character, maybe writes a comma, and copies one card's text. The work is proportional to the number of cards in the bag, however those cards lie in the deck.

Cards chosen for a bag are often neighbours, for example when a stretch of the deck falls due in the same run. The reply is compact JSON, so two neighbouring texts in `cards` are separated by one comma, which is exactly the separator the bag needs. A stretch of neighbours can therefore be copied as one block, with its commas included. I want the bag kept as a list of pieces, where a text that starts one byte after the end of the last piece extends that piece, and any other text starts a new one. This relies on `add_card` writing nothing but the comma between two records, which I still have to confirm before relying on it.

Due cards can be merged as they arrive, because a card placed in the bag stays there. Spares cannot: `spares_in_bag()` is read only in `write_bag`, and a merged stretch of spares might have to be cut again. I therefore keep `spares_` card by card and pass the taken ones through the same merging step before the length is computed. This also lets the first spare join the last due piece when it directly follows it, and bag order is still respected. A spare that lies before the last due card has a smaller `begin`, so it starts its own piece.

Take three due cards at 101 to 201, 202 to 302 and 303 to 403, with no spares. Today that gives three spans, a `length` of 2 + 3 × 101 = 305, and three copies of 100 bytes. With merging there is one piece from 101 to 403, a `length` of 2 + 302 + 1 = 305, and one copy of 302 bytes. If the middle card is not in the bag, both ways copy two texts and compute 204. The room requested is the same in both cases, which matters because the string is appended to itself and the room is made first.

The branch where the bag is the whole deck already copies one block and needs no change. A bag with no neighbours gains nothing, but costs only one extra comparison per text. Tests should pin the exact reply for a fully contiguous bag, for a bag with a gap, for a spare directly after the last due card, and for a spare that stands before a due card. In the last case the due card must still come first.

@@ -45,13 +45,15 @@
       return;
     }
     const std::size_t spares_taken = selection_.spares_in_bag();
+    for (std::size_t i = 0; i < spares_taken; ++i) add_to_bag(spares_[i]);
     std::size_t length = 2;
-    for (const Span& span : due_in_bag_) length += span.size() + 1;
-    for (std::size_t i = 0; i < spares_taken; ++i) length += spares_[i].size() + 1;
+    for (const Span& piece : bag_) length += piece.size() + 1;
     make_room(reply_, length);
     reply_ += '[';
-    for (const Span& span : due_in_bag_) append_bag_card(span);
-    for (std::size_t i = 0; i < spares_taken; ++i) append_bag_card(spares_[i]);
+    for (const Span& piece : bag_) {
+      if (reply_.back() != '[') reply_ += ',';
+      reply_.append(reply_, piece.begin, piece.size());
+    }
     reply_ += ']';
   }
 
@@ -74,14 +76,20 @@
     Span text{reply_.size(), 0};
     to_json_value_text(card_, reply_);
     text.end = reply_.size();
-    if (*place == RunSelection::Place::bag) due_in_bag_.push_back(text);
+    if (*place == RunSelection::Place::bag) add_to_bag(text);
     if (*place == RunSelection::Place::spare) spares_.push_back(text);
     return {};
   }
 
-  void append_bag_card(const Span& text) {
-    if (reply_.back() != '[') reply_ += ',';
-    reply_.append(reply_, text.begin, text.size());
+  // Puts a card's text at the end of the bag. One comma stands between neighbours in `cards`,
+  // as it does in the bag, so a text that directly follows the last piece extends that piece
+  // and is copied along with it.
+  void add_to_bag(const Span& text) {
+    if (!bag_.empty() && bag_.back().end + 1 == text.begin) {
+      bag_.back().end = text.end;
+    } else {
+      bag_.push_back(text);
+    }
   }
 
   RunSelection selection_;
@@ -90,7 +98,7 @@
   ColumnPositions columns_;
   Result<void> chosen_;
   Span deck_;
-  std::vector<Span> due_in_bag_;
+  std::vector<Span> bag_;  // pieces of `cards`, each one card or several neighbours
   std::vector<Span> spares_;
 };
 
